The simulator tests talk to one service process per test, so nothing checks that an agent which stays registered can go on working after the service has ended and come back. A real agent has to live through that, including a service that returns with other key and certificate files. Please cover it, both for a service that quits cleanly and for one that is killed. While the service is down, a request must fail and hand back no answer. Once it is back, fetches must return the new start's file names and password, and event reports must arrive again.

The fixture's SetUp starts the simulator, waits for its ready line and then sets up the message client and registers process id 640. The service is therefore always there before the agent and is started once. The opposite situation, an agent that is already registered while process id 270 goes away and returns, is not exercised by that setup. That is the situation a long-running agent meets whenever the service is restarted.

Three things in the present code stand in the way of such a test. The start arguments are written out inside SetUp, so a second start would have to repeat them. Ask treats every failed send as a test failure, so a request to a service that is down cannot be an expected outcome. And SimProcess::Start is written for an object that has not been used yet.

I look at Start first. It goes straight to building the argument vector and does nothing about an earlier child or about the text already collected in output_. On a second call the old child, if it still runs, would probably be left without an owner, and the pipe descriptors of the first run would probably be overwritten without being closed. The old text would also stay in output_, so a test that searches the whole output could find a line printed by the previous simulator and pass for the wrong reason.

The remedy is to let Start begin with Stop(), then clear output_ and set mark_ back to 0. Stop() already exists to end the child and close the descriptors, and on a fresh object it should find nothing to do, so first starts behave as before. I prefer this to a separate restart method, because a caller could still call Start twice and fall into the same trap. Resetting mark_ together with output_ is necessary: a mark left over from a longer text would make the next search start beyond the new text.

Next is the request helper. Today Ask sends the message, expects MSG_OK from MSG_SendSyncMsg and returns null on anything else. I want the result code available without that expectation. So the body becomes SendRequest, which returns the code and stores the decoded answer through a pointer, and Ask becomes a thin wrapper that expects MSG_OK and returns the answer. The existing calls to Ask keep their meaning, including the failure they report when a send goes wrong.

A flag on Ask that says whether failure is expected would be the smaller change, but a call such as Ask(20495, false) says little to a reader, and a null return would not separate a failed send from an answer that could not be decoded. With SendRequest the two are distinct: a failed send gives a non-zero code, whereas an undecodable answer gives MSG_OK with a null object. SendRequest also resets the caller's pointer before it looks at the code, so an answer from an earlier request cannot survive a failed one.

On the failure path I also check that ack is null. The message library's header promises either 0 with the answer message in *ack, or an error with *ack null, and the message that was sent is freed in both cases. So the failing path has nothing to free, and the check holds the library to the half of that promise that a successful exchange does not touch.

I deliberately do not demand one particular error code while the service is down. The header does have MSG_ERR_SEND for a destination that does not exist, but it also says that the codes only help the reader of a log. After a clean quit the service's socket is probably gone, while after a kill the socket file probably remains with nobody behind it. What matters to an agent in both cases is that the result is not MSG_OK and that there is no answer, so that is what the test states.

For the arguments I introduce a small ServiceFiles structure that holds the key, certificate, CA and CRL names and the password, with two values, kFiles and kRenewedFiles. A StartSim method on the fixture writes the password file, starts the simulator with those names and waits for "ready node=0 pid=270". It returns a bool, so SetUp and the new test can both assert on it and print the simulator's output when it fails. SetUp still creates the run folder itself, because a second mkdir on the same path would fail.

Different files for the second start make the test much stronger. If both starts used the same names, a correct answer would not show which start it belongs to. With kFiles a fetch gives "s3cret" in item 3, "key.pem" in item 4, "cert.pem" in item 5, "ca.pem" in item 6 and "crl.pem" in item 11, exactly what the present fetch test compares. After a start with kRenewedFiles the same fetch has to give "s3cond", "key2.pem", "cert2.pem", "ca2.pem" and "crl2.pem". The five comparisons move into ExpectFiles, so the fetch test and the restart test check the same items.

The new test first makes one fetch against the simulator from SetUp, so the agent has already used the service before it disappears. Then it goes through two rounds. In the first, the simulator receives quit, must exit with status 0, and returns with kRenewedFiles. In the second, it is killed through Stop() and returns with kFiles. Each round therefore expects names that differ from those of the start before it, and an answer with stale names is caught in either round.

The killed case is worth its own round because the new process has to register an id whose previous owner had no chance to clean up. The header says that MSG_ERR_EXIST is for an id held in the same process or by a live other one, so a dead owner must not block the new start. If it did, StartSim would return false and the assertion would print the simulator's output. Both WaitExit and Stop() wait for the child to end, so the request made in between does not race with a simulator that is still shutting down.

Requests are only one direction, so each round also sends "event 0" and waits for the handler to receive one more report. For round 0 the expected count is 1 and for round 1 it is 2, because s_reports is cleared in SetUp and not between rounds. The header of the report is copied under s_reportsMu, since the handler can append from another thread. I check its type, sender and header opcode 259 and leave the body to the event test, which probably covers it already.

Taken together, the test pins down that the agent needs no new registration: there is no MSG_ClientExit and no second MSG_RegisterPID between the rounds. The lines in the simulator's output, "answer record=20495 result=0x0 to node=0 pid=640: sent" and "to node=0 pid=640: ok", are then found in text that belongs to the current process only, since Start has cleared the rest. The comparisons in the fetch test keep their expected values, and the result and event tests need no changes at all.

@@ -49,8 +49,13 @@
 
     // Output comes back through a non-blocking pipe into output_, so a wait sees it only as Drain
     // pulls it in.
+    // May be called again on the same object: an earlier child is ended first, and its output is
+    // dropped, so no wait or search finds a line of the previous run.
     bool Start(const std::vector<std::string> &args)
     {
+        Stop();
+        output_.clear();
+        mark_ = 0;
         std::vector<std::string> storage{SimBinary()};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -199,8 +204,9 @@
 }
 
 // Sends the request with record opcode op (item 0 = 3, item 1 = 0 for the fetch) to the
-// service and returns the decoded answer, or null.
-ObjPtr Ask(u64 op)
+// service and returns the result of the send. *answer becomes the decoded answer, or null when
+// the send failed or the answer could not be decoded.
+u32 SendRequest(u64 op, ObjPtr *answer)
 {
     ObjPtr req(MSGOBJ_CreateSub(1, 14, kAgent, AT));
     (void)MSGOBJ_SetRecordOpcodeSub(req.get(), 0, op, AT);
@@ -224,15 +230,25 @@
     info.opcode = 259;
     void *ack = nullptr;
     const u32 rc = MSG_SendSyncMsg(msg, &info, &ack);
-    EXPECT_EQ(rc, MSG_OK);
+    answer->reset();
     if (rc != MSG_OK) {
-        return nullptr;
+        // A failed send hands out no answer message, so there is nothing to free here.
+        EXPECT_EQ(ack, nullptr);
+        return rc;
     }
     MSG_INFO_S ackInfo{};
     EXPECT_EQ(MSG_GetMsgInfoSub(ack, &ackInfo, AT), MSG_OK);
     // The answer in ack is decoded into its own object, so ack can be freed straight away.
-    ObjPtr answer(MSGOBJ_DecodeSub(ack, ackInfo.bodySize, kAgent, AT));
+    answer->reset(MSGOBJ_DecodeSub(ack, ackInfo.bodySize, kAgent, AT));
     (void)MSG_FreeMsg(ack);
+    return rc;
+}
+
+// SendRequest for a service that is up: the send must succeed. Returns the answer, or null.
+ObjPtr Ask(u64 op)
+{
+    ObjPtr answer;
+    EXPECT_EQ(SendRequest(op, &answer), MSG_OK);
     return answer;
 }
 
@@ -250,6 +266,28 @@
     (void)MSGOBJ_GetItemStringSub(answer, 0, item, &s, AT);
     // "<absent>" tells a missing item apart from an empty string in the comparisons.
     return s == nullptr ? "<absent>" : s;
+}
+
+// What a simulator is started with and hands back in its answer to a fetch.
+struct ServiceFiles {
+    const char *key;
+    const char *cert;
+    const char *ca;
+    const char *crl;
+    const char *password;
+};
+constexpr ServiceFiles kFiles{"key.pem", "cert.pem", "ca.pem", "crl.pem", "s3cret"};
+// No value is shared with kFiles, so an answer shows which start it belongs to.
+constexpr ServiceFiles kRenewedFiles{"key2.pem", "cert2.pem", "ca2.pem", "crl2.pem", "s3cond"};
+
+void ExpectFiles(MSGOBJ_S *answer, const ServiceFiles &files)
+{
+    // Item 3 carries the password read from the pw file, without its trailing newline.
+    EXPECT_EQ(StringItem(answer, 3), files.password);
+    EXPECT_EQ(StringItem(answer, 4), files.key);
+    EXPECT_EQ(StringItem(answer, 5), files.cert);
+    EXPECT_EQ(StringItem(answer, 6), files.ca);
+    EXPECT_EQ(StringItem(answer, 11), files.crl);
 }
 
 class MgmtSimThreadedTest : public ::testing::Test {
@@ -262,14 +300,9 @@
             // from 0.
             s_reports.clear();
         }
-        std::ofstream(dir_.file("pw")) << "s3cret\n";
         ASSERT_EQ(mkdir(dir_.file("run").c_str(), 0700), 0);
-        // Only -d and -p get full paths; the key, certificate, CA and CRL names are passed as
-        // given, and the fetch test expects them back unchanged.
-        ASSERT_TRUE(sim_.Start({"-d", dir_.file("run"), "-n", "0", "-k", "key.pem", "-c", "cert.pem", "-a", "ca.pem",
-                                "-r", "crl.pem", "-p", dir_.file("pw")}));
-        // The ready line must appear before the client is set up on the same run folder.
-        ASSERT_TRUE(sim_.WaitOutput("ready node=0 pid=270")) << sim_.Output();
+        // The simulator must be ready before the client is set up on the same run folder.
+        ASSERT_TRUE(StartSim(kFiles)) << sim_.Output();
         ASSERT_EQ(MSG_SetRuntimeDir(dir_.file("run").c_str()), MSG_OK);
         ASSERT_EQ(MSG_ClientInit("MSG_CLIENT_ARB"), MSG_OK);
         ASSERT_EQ(MSG_RegisterPID(kAgent, AgentHandler), MSG_OK);
@@ -278,6 +311,18 @@
     {
         EXPECT_EQ(MSG_ClientExit(), MSG_OK);
         OMM_AgentResetForTest();
+    }
+
+    // Starts the simulator on the run folder, again if it ran before, and waits for its ready
+    // line.
+    bool StartSim(const ServiceFiles &files)
+    {
+        std::ofstream(dir_.file("pw")) << files.password << "\n";
+        // Only -d and -p get full paths; the key, certificate, CA and CRL names are passed as
+        // given, and ExpectFiles wants them back unchanged.
+        return sim_.Start({"-d", dir_.file("run"), "-n", "0", "-k", files.key, "-c", files.cert, "-a", files.ca,
+                           "-r", files.crl, "-p", dir_.file("pw")}) &&
+               sim_.WaitOutput("ready node=0 pid=270");
     }
 
     arbtest::TempDir dir_;
@@ -291,12 +336,7 @@
     u64 op = 0;
     EXPECT_EQ(MSGOBJ_GetRecordOpcodeSub(answer.get(), 0, &op, AT), MSG_OK);
     EXPECT_EQ(op, 20495u);
-    // Item 3 carries the password read from the pw file, without its trailing newline.
-    EXPECT_EQ(StringItem(answer.get(), 3), "s3cret");
-    EXPECT_EQ(StringItem(answer.get(), 4), "key.pem");
-    EXPECT_EQ(StringItem(answer.get(), 5), "cert.pem");
-    EXPECT_EQ(StringItem(answer.get(), 6), "ca.pem");
-    EXPECT_EQ(StringItem(answer.get(), 11), "crl.pem");
+    ExpectFiles(answer.get(), kFiles);
     EXPECT_EQ(ResultOf(answer.get()), 0u);
     EXPECT_TRUE(sim_.WaitOutput("recv request opcode=259 record=20495 from node=0 pid=640 items: 0=3 1=0"));
     EXPECT_TRUE(sim_.WaitOutput("answer record=20495 result=0x0 to node=0 pid=640: sent"));
@@ -402,6 +442,57 @@
     }
 }
 
+// The agent keeps its registration while the service ends and comes back with other files.
+TEST_F(MgmtSimThreadedTest, RegisteredAgentReachesARestartedSimulator)
+{
+    struct Row {
+        const char *ending;
+        bool quits;
+        ServiceFiles files; // of the simulator started after the ending
+    };
+    const Row rows[] = {
+        {"ended by quit", true, kRenewedFiles},
+        {"killed", false, kFiles},
+    };
+    ObjPtr first = Ask(20495);
+    ASSERT_NE(first, nullptr);
+    ExpectFiles(first.get(), kFiles);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.ending);
+        // Both ways wait for the child to end, so the next request finds no service.
+        if (row.quits) {
+            ASSERT_TRUE(sim_.Send("quit"));
+            ASSERT_EQ(sim_.WaitExit(kDeadline), 0);
+        } else {
+            sim_.Stop();
+        }
+        ObjPtr answer;
+        EXPECT_NE(SendRequest(20495, &answer), MSG_OK);
+        EXPECT_EQ(answer, nullptr);
+
+        ASSERT_TRUE(StartSim(row.files)) << sim_.Output();
+        answer = Ask(20495);
+        ASSERT_NE(answer, nullptr);
+        ExpectFiles(answer.get(), row.files);
+        EXPECT_EQ(ResultOf(answer.get()), 0u);
+        EXPECT_TRUE(sim_.WaitOutput("answer record=20495 result=0x0 to node=0 pid=640: sent"));
+
+        // The other direction: the new simulator reaches the handler registered in SetUp.
+        ASSERT_TRUE(sim_.Send("event 0"));
+        ASSERT_TRUE(arbtest::WaitFor([i] { return ReportCount() == i + 1; }, kDeadline)) << sim_.Output();
+        MSG_INFO_S got{};
+        {
+            std::lock_guard<std::mutex> lock(s_reportsMu);
+            got = s_reports[i].first;
+        }
+        EXPECT_EQ(got.msgType, MSG_TYPE_REPORT);
+        EXPECT_EQ(got.sendPid, kService);
+        EXPECT_EQ(got.opcode, 259u);
+        EXPECT_TRUE(sim_.WaitOutput("to node=0 pid=640: ok"));
+    }
+}
+
 // Each row starts a fresh simulator that must exit by itself and print its usage. The status is 0
 // for -h and 2 for missing, out-of-range (node 65536), non-numeric or extra arguments.
 TEST(MgmtSimProcessTest, UsageIsShownOnRequestAndOnBadArguments)
